When a redirect is followed, its body is read away for up to 200 ms so that the connection can serve the next hop. That wait also happens when the connection cannot be reused: the server said it will close, the session's pool keeps no connections, or the declared length is over the drain limit. In those cases the redirect should be followed at once, without reading the body.

DrainRedirect exists to save a connection. It reads a redirect's body, within MaxDrainBytes (64 KiB) and MaxDrainTime (200 ms), so that the connection can go back to the pool. The only sign of usefulness its loop checks is req.Persistent, which says that we asked to keep the connection. It does not ask whether the server agreed, and that is already known, because the response head has been parsed before the drain starts. ConnectionKept does consult the head and the framing, but it also requires Body.Ended(), so it cannot give an answer before the body is read.

Take a 302 with "Connection: close" and a ten-byte body that the server sends a second later. Under the present condition the loop goes on until the 200 ms are used up, and the connection could not have been kept even if the body had come in time. With the new check the loop is never entered. Likewise, a keep-alive 302 with Content-Length 100000 is read today until more than 65536 bytes have come or the time is up, and is then given up. The declared length settles that before the first read.

I split ConnectionKept instead of repeating its conditions. The part that does not depend on the body having ended becomes KeepableAfterBody, and ConnectionKept is that plus Body.Ended(), so its result is the same for every request. The drain and the release then share one rule and cannot drift apart. Simply calling ConnectionKept before the loop would not work, since it is false for every body still to be read. WorthDraining adds the two reasons that concern only the drain: the declared length, and a pool whose PerServer or Total bound is 0, which closes whatever Put hands it.

The length test has to apply only when the body mode is Length. An answer to HEAD may declare a large Content-Length and still have no body; its connection is reusable at once and must stay so. A chunked body declares no usable length, so it keeps the running bounds in the loop. One boundary shifts slightly: total is compared before each read, so a body a little over 65536 bytes can probably still finish today, whereas a declared length of 65537 is now refused outright. Exactly 65536 is still drained. I accept that, because the limit then means what it says. A server that is still sending a skipped body may see its connection reset, as it probably can already when a long body is abandoned.

Body.Start has to stay ahead of the check, because the mode comes from it. A test should pin down that a redirect with "Connection: close" and a delayed body is followed without the 200 ms wait, and that the same holds with a pool bound of 0. It should also check that a declared length over the limit leads to a new connection, while a short keep-alive redirect and a HEAD redirect with a large Content-Length still reuse theirs.

@@ -104,13 +104,21 @@
 // not worth draining).
 void DropConnection(TRequestHandle& req) { req.Sock.reset(); }
 
-// True when the request's connection may serve another request: we asked to keep it, its
-// body ended by its framing (not by the close) with nothing sent beyond it (Put checks
-// that), and the answer keeps it.
-bool ConnectionKept(const TRequestHandle& req) {
-    if (!req.Persistent || !req.Body.Ended() || req.Body.Mode() == TBodyReader::UntilClose) return false;
+namespace {
+
+// True when the request's connection can serve another request once its body has ended: we
+// asked to keep it, the body is not framed by the close, and the answer keeps it. Known as
+// soon as the body reader has started.
+bool KeepableAfterBody(const TRequestHandle& req) {
+    if (!req.Persistent || req.Body.Mode() == TBodyReader::UntilClose) return false;
     return HeadKeepsConnection(req.Response);
 }
+
+}  // namespace
+
+// True when the request's connection may serve another request: it is keepable, and its
+// body ended by its framing with nothing sent beyond it (Put checks that).
+bool ConnectionKept(const TRequestHandle& req) { return req.Body.Ended() && KeepableAfterBody(req); }
 
 // Once the body has ended, the connection goes to the pool, or is closed.
 void ReleaseConnection(TRequestHandle& req) {
@@ -119,16 +127,31 @@
     if (ConnectionKept(req)) req.Session().Pool->Put(req.SockKey, std::move(sock));
 }
 
+namespace {
+
+// True when reading the started body away can save the connection: it is keepable, the
+// body does not declare more than MaxBytes, and the session's pool keeps connections.
+bool WorthDraining(const TRequestHandle& req, size_t maxBytes) {
+    if (!KeepableAfterBody(req)) return false;
+    // Only a body framed by its length: an answer to HEAD may declare one and has no body.
+    if (req.Body.Mode() == TBodyReader::Length && req.Response.ContentLength > int64_t(maxBytes)) return false;
+    const TPoolLimits limits = req.Session().Pool->Limits();
+    return limits.PerServer != 0 && limits.Total != 0;
+}
+
+}  // namespace
+
 // Reads a redirect's body away, so that its connection can serve the next hop, when it is
 // short and comes at once; a long or slow one is not worth the wait and its connection is
-// closed instead.
+// closed instead. Nothing is read when the connection could not be kept anyway.
 void DrainRedirect(TRequestHandle& req, const std::string& verb) {
     constexpr size_t MaxDrainBytes = 64 * 1024;
     constexpr auto MaxDrainTime = std::chrono::milliseconds(200);
     req.Body.Start(req.Response, verb);
+    const bool worth = WorthDraining(req, MaxDrainBytes);
     auto deadline = std::chrono::steady_clock::now() + MaxDrainTime;
     size_t total = 0;
-    while (req.Persistent && !req.Body.Ended() && total <= MaxDrainBytes) {
+    while (worth && !req.Body.Ended() && total <= MaxDrainBytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
